The frame tests for the window toolkit all run at a frame time of 0.25 s. An auto fade, opening fade or caret that moved by a fixed amount per frame would therefore pass as easily as one that follows the clock. Please let a test fixture choose its own frame length, and check these three animations at several frame rates. Also check the auto fade over frames of unequal length, and check that the auto fade and the caret hold still when no time passes. Tests that choose nothing should keep the quarter second and their present expected values.

The toolkit advances its fades and its caret inside gui_render, by the frame time held in scene_proxy().frame_time. SetUp of GuiDrawTest writes 0.25f there, and its comment says that the expected fade and caret values are counted in that number. Each expected value in the animation tests is therefore tied to one frame length.

That leaves a real gap. The auto fade test expects 191.25, then 127.5, then 63.75, a loss of 63.75 per frame. Code that subtracts 255 times the frame time gives these values, but so does code that subtracts the constant 63.75 and ignores the frame time. The caret test has the same weakness: 0.75, 0.5, 0.25 and 0 fit a fixed step of 0.25 just as well as a step equal to the frame time.

The toolkit documents its timing in seconds: fade_in raises alpha by 255 per second, fade_time counts seconds since the window was last hovered or pressed, and caret_time is a blink timer in seconds. The tests should pin that down, because a player's frame rate is not four frames a second, and an error here would show as fades that speed up or slow down with the machine.

The frame length becomes a member, frame_seconds, which starts at kDefaultFrameSeconds, still 0.25f. SetUp copies it into scene_proxy().frame_time. A fixture that wants another length sets the member in its constructor, which runs before SetUp, so the base set-up needs no override and no second write. A test that changes nothing gets exactly the quarter second it gets today.

For the several rates I use a parameterised fixture, GuiFrameRateTest, whose parameter is the number of frames per second. The obvious alternative is a loop over rates inside one test body. That would have to tear down the windows and restart the timers between rounds, and a failure would be harder to place. With a parameter, every rate gets its own fresh root and its own entry in the results.

The rates are 2, 8 and 16. The frame lengths are then 0.5, 0.125 and 0.0625 s, all exact in binary, as is any sum of them up to two seconds. That matters at the edges: the auto fade must sit exactly on 1 s for its last full frame and exactly on 2 s for alpha 0, and the caret must reach exactly 0 before it starts again. A rate such as 10 would gather rounding error and could miss those edges by a frame. Rate 4 is left out because the existing tests already cover it with literal values.

Two frames a second shows the difference clearly. The auto fade should read 255 at 0.5 s, 255 at 1 s, 127.5 at 1.5 s and 0 at 2 s. A fixed loss of 63.75 per frame would give 191.25 at 1.5 s and fail. In the present test at 0.25 s both versions produce the same row of numbers, so nothing tells them apart.

The caret has one detail worth keeping. In the present expected values it passes through 0.0 and is 1.0 on the following frame, so a blink lasts one frame more than a second's worth. At two frames a second the values are 0.5, 0, 1 and then 0.5 again. The new test runs through two blinks, which also shows that the restart begins a full countdown and not a shortened one.

The opening fade should read 255 times the elapsed seconds for the first second, which at eight frames a second means 31.875 after the first frame and 255 after the eighth. One further frame checks that alpha stays at 255 and does not overshoot. The window is opened under a plain panel root, since that is the case in which a new window starts transparent.

Equal frames still leave one mistake uncaught: code that reads the frame time once and reuses it. A separate test feeds the auto fade frames of 0.5, 0.5, 0.25, 0.125, 0.5 and 0.125 s and expects 255, 255, 191.25, 159.375, 31.875 and 0. I make one frame end exactly at 1 s on purpose. A frame that crosses that point could give different results depending on whether the toolkit computes alpha from the total time or takes it down step by step, and the test should not settle a question that the present expectations leave open.

The last case is a frame time of 0. After six quarter-second frames the auto fade is at 1.5 s with alpha 127.5, and the caret, having restarted once, is at 0.75. Three frames of no length must leave both values alone, and the next quarter-second frame must bring them to 63.75 and 0.5. That catches a minimum step per frame as well as a fixed one.

These tests need the same set-up as the existing auto fade and caret tests, so I move it into add_fading_dialog and add_focused_entry and let the existing tests call them. The check that alpha is 255 while the control counts as hovered moves into the helper, so it now runs in every auto fade test. The expected rows of the existing tests stay as they are.

The frame time lives in the scene proxy, which probably survives from one test to the next. Today the fixture always leaves 0.25 there unless the base tear-down changes it. Once tests may choose other lengths, a value of 0 or 0.0625 could reach a later test that never sets its own. TearDown therefore writes kDefaultFrameSeconds back, which leaves the proxy with the same number as now.

Finally, the comment at the top of the file speaks of a fixed quarter second, which stops being true, so it has to describe the quarter second as the default. The one thing I take on trust is that gui_render does not limit very long or very short frames. The documented rates give no hint of such a limit, and frames between 0 and 0.5 s are modest enough that one is unlikely to matter.

@@ -1,8 +1,9 @@
 /*
  * Renders whole frames of the window toolkit on a null device and checks draw counts, fades,
- * matrices, hooks and scrolling. A rendered frame also moves time on by a fixed quarter second, so
- * tests step through animations by counting frames. Windows hang under a shared root, which is
- * built and torn down around each test together with the overlay's device.
+ * matrices, hooks and scrolling. A rendered frame also moves time on by the frame time, a quarter
+ * second unless a test chooses another, so tests step through animations by counting frames.
+ * Windows hang under a shared root, which is built and torn down around each test together with
+ * the overlay's device.
  */
 #include <string>
 
@@ -19,13 +20,17 @@
     NullDevice null{640, 480};
     RenderDevice& dev = *null.device;
 
-    // The base set-up comes first. The frame time of 0.25 s is what the expected fade and caret
-    // values below are counted in.
+    // The frame time that literal fade and caret values below are counted in, in seconds.
+    static constexpr float kDefaultFrameSeconds = 0.25f;
+    // The frame time a test starts with. A derived fixture may set another in its constructor.
+    float frame_seconds = kDefaultFrameSeconds;
+
+    // The base set-up comes first.
     void SetUp() override {
         GuiFixture::SetUp();
         ASSERT_TRUE(null.device);
         overlay().overlay_restore(dev);
-        scene_proxy().frame_time = 0.25f;
+        scene_proxy().frame_time = frame_seconds;
     }
     // Windows and device objects go while the device is still alive. The overlay outlives the
     // fixture, so its device pointer is cleared before the device is destroyed with the members.
@@ -33,6 +38,8 @@
         gui_root_destroy();
         gui_invalidate_device_objects();
         overlay().device = nullptr;
+        // A frame time chosen by one test must not reach the next.
+        scene_proxy().frame_time = kDefaultFrameSeconds;
         GuiFixture::TearDown();
     }
     // Counts one frame alone by resetting the statistics first. Each call also advances fades and
@@ -56,6 +63,40 @@
         }
         return w;
     }
+    // A dialog with auto fade, rendered once as hovered. The next frame is the first of its fade.
+    GuiWindow* add_fading_dialog() {
+        GuiWindow* w = add_dialog(1);
+        w->auto_fade = 1;
+        // Set by hand in place of a mouse over the first control, which holds the fade off.
+        w->hovered_control = 1;
+        draws_of_one_frame();
+        EXPECT_FLOAT_EQ(w->alpha, 255);
+        w->hovered_control = 0;
+        return w;
+    }
+    // Adds a dialog with one focused text entry and returns the entry, not rendered yet.
+    GuiControl* add_focused_entry() {
+        GuiWindow* w = add_dialog(0);
+        w->gui_add_control();
+        GuiControl* entry = w->gui_last_control()->gui_set_control(-0.4f, 0, 0.4f, 0.1f, kGuiTextEntry);
+        entry->gui_set_text("abc");
+        // Selection counts from 1, so the control count names the last control added.
+        w->selected_control = w->control_count;
+        return entry;
+    }
+    // Renders one frame of the given length. Later frames keep that length.
+    void render_frame_of(float seconds) {
+        scene_proxy().frame_time = seconds;
+        gui_render();
+    }
+};
+
+// The same toolkit at a number of frames a second given by the parameter. Animations must follow
+// the clock and not the frame count.
+struct GuiFrameRateTest : GuiDrawTest, ::testing::WithParamInterface<int> {
+    const int rate = GetParam();
+    GuiFrameRateTest() { frame_seconds = 1.0f / rate; }
+    float seconds_after(int frames) const { return frames * frame_seconds; }
 };
 
 TEST_F(GuiDrawTest, HiddenRootDrawsNothing) {
@@ -82,13 +123,7 @@
 }
 
 TEST_F(GuiDrawTest, AutoFadeHidesAWindowTwoSecondsAfterTheMouseLeft) {
-    GuiWindow* w = add_dialog(1);
-    w->auto_fade = 1;
-    // Set by hand in place of a mouse over the first control, which holds the fade off.
-    w->hovered_control = 1;
-    draws_of_one_frame();
-    EXPECT_FLOAT_EQ(w->alpha, 255);
-    w->hovered_control = 0;
+    GuiWindow* w = add_fading_dialog();
     // One value a frame: full up to 1 s, then 255 * 0.25 = 63.75 less each frame, reaching 0 at 2
     // s.
     const float expected[] = {255, 255, 255, 255, 191.25f, 127.5f, 63.75f, 0};
@@ -115,12 +150,7 @@
 }
 
 TEST_F(GuiDrawTest, FocusedEntryBlinksItsCaret) {
-    GuiWindow* w = add_dialog(0);
-    w->gui_add_control();
-    GuiControl* entry = w->gui_last_control()->gui_set_control(-0.4f, 0, 0.4f, 0.1f, kGuiTextEntry);
-    entry->gui_set_text("abc");
-    // Selection counts from 1, so the control count names the last control added.
-    w->selected_control = w->control_count;
+    const GuiControl* entry = add_focused_entry();
     // The caret time runs down by the frame time and starts again at 1 on the frame after it
     // reaches 0.
     const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f, 1.0f};
@@ -129,6 +159,73 @@
         EXPECT_FLOAT_EQ(entry->caret_time, t);
     }
     EXPECT_STREQ(entry->text, "abc");  // the caret is drawn, never stored
+}
+
+// Full for the first second, then down to 0 over the next.
+TEST_P(GuiFrameRateTest, AutoFadeTakesTwoSeconds) {
+    GuiWindow* w = add_fading_dialog();
+    for (int frame = 1; frame <= 2 * rate; ++frame) {
+        draws_of_one_frame();
+        const float t = seconds_after(frame);
+        EXPECT_FLOAT_EQ(w->alpha, t <= 1 ? 255.0f : 255.0f * (2 - t)) << t;
+    }
+    const uint64_t faded = draws_of_one_frame();
+    w->auto_fade = 0;
+    EXPECT_GT(draws_of_one_frame(), faded);
+}
+
+TEST_P(GuiFrameRateTest, OpeningFadeTakesOneSecond) {
+    root().kind = kGuiPlainPanel;
+    root().gui_open_window(dialog_proc);
+    const GuiWindow* w = root().children[0];
+    for (int frame = 1; frame <= rate; ++frame) {
+        draws_of_one_frame();
+        EXPECT_FLOAT_EQ(w->alpha, 255.0f * seconds_after(frame)) << frame;
+    }
+    draws_of_one_frame();
+    EXPECT_FLOAT_EQ(w->alpha, 255) << "and it stops there";
+}
+
+// The second blink shows that the caret time starts again with a whole second.
+TEST_P(GuiFrameRateTest, CaretRunsDownInOneSecond) {
+    const GuiControl* entry = add_focused_entry();
+    for (int blink = 0; blink < 2; ++blink) {
+        for (int frame = 1; frame <= rate; ++frame) {
+            draws_of_one_frame();
+            EXPECT_FLOAT_EQ(entry->caret_time, 1 - seconds_after(frame)) << blink << ", " << frame;
+        }
+        draws_of_one_frame();
+        EXPECT_FLOAT_EQ(entry->caret_time, 1);
+    }
+}
+
+// Powers of two keep the sums of frame times exact. The tests with literal values cover 4.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GuiFrameRateTest, ::testing::Values(2, 8, 16));
+
+TEST_F(GuiDrawTest, AutoFadeAddsUpUnevenFrames) {
+    const GuiWindow* w = add_fading_dialog();
+    // The second frame ends at 1 s, where the fade starts, and the last one at 2 s.
+    const struct { float seconds, alpha; } steps[] = {
+        {0.5f, 255}, {0.5f, 255}, {0.25f, 191.25f}, {0.125f, 159.375f}, {0.5f, 31.875f}, {0.125f, 0}};
+    for (const auto& step : steps) {
+        render_frame_of(step.seconds);
+        EXPECT_FLOAT_EQ(w->alpha, step.alpha) << w->fade_time;
+    }
+}
+
+TEST_F(GuiDrawTest, FramesWithoutTimeHoldTheAnimations) {
+    const GuiWindow* fading = add_fading_dialog();
+    const GuiControl* entry = add_focused_entry();
+    // 1.5 s: halfway down the fade, and one frame after the caret started again.
+    for (int i = 0; i < 6; ++i) draws_of_one_frame();
+    for (int i = 0; i < 3; ++i) {
+        render_frame_of(0);
+        EXPECT_FLOAT_EQ(fading->alpha, 127.5f);
+        EXPECT_FLOAT_EQ(entry->caret_time, 0.75f);
+    }
+    render_frame_of(kDefaultFrameSeconds);
+    EXPECT_FLOAT_EQ(fading->alpha, 63.75f);
+    EXPECT_FLOAT_EQ(entry->caret_time, 0.5f);
 }
 
 TEST_F(GuiDrawTest, DirtyWindowsRecomputeTheirMatrices) {
